The race record tests start copies of the program that record at the same moment, and a copy that is killed mid-work, but those copies only add races or set them 的中. No copy ever removes a race, and two copies never change or remove races side by side. A removal that is lost, half made or made twice would go unnoticed. Please cover this: removals must survive a kill just as recordings do. Two copies editing at once must keep every change, and each race that both try to remove must be removed by exactly one of them. No existing check may become weaker.

The recorder branch of `child` alternates between two changes. If the last race is pending, it sets that race 的中; otherwise it adds the next race, named after `races.size()`. `store.remove` is not called there, so a kill can only land on an add or a change. The concurrent case has the same limit, because both copies run as `adder` and only add. Removal is therefore tested within a single process in `changesLast`, but not under a kill or under contention.

That gap matters because a removal is the change whose loss is hardest to notice. A race that comes back after being shown as removed distorts the totals, and a race that disappears without being reported as removed is lost data. The file's purpose is to show that whatever a copy has reported as done is in the record, and removal belongs under the same promise.

Simply adding a removal to the present recorder does not work, because its bookkeeping rests on nothing ever disappearing. The test computes the number of changes as twice the number of races, minus one if the last is pending. It also looks up race number i at index i. Both assumptions fail once a race is gone, and so does naming the next race after the size of the list.

Take a record that holds R0 and R2, both 的中, after R1 has been added, set 的中 and removed. Seven changes led there: three adds, three hits and one removal. The present formula gives 2 × 2 − 0 = 4, and `races.value(2)` is an empty race where the test expects R2. The recorder would also name the next race R2 a second time.

I want the number of changes to remain readable from the record alone, because a restarted recorder has nothing else to continue from. So I use a fixed cycle of seven changes over three races: add and hit each of the three, then remove the middle one. The last race is never the one removed, so its number always tells how many races have been added. For the same record the new formula gives 3 × 3 − 0 − 2 = 7, which is correct.

The formula holds at every point of the cycle. Each race added counts one for the add and one for the hit, except a pending last race, which has no hit yet. Each race missing from the list counts one for its removal. With n races ever added, that makes 3 × n, minus one if the last is pending, minus the size of the list. Just before the removal in the example, three races are present and the result is 9 − 3 = 6. An empty record is handled separately and gives 0.

The cycle sits in one small table, `Steps`, and `lineOf` turns a change number into the line that the recorder prints for it. The recorder takes its next action from that line, and the test compares the printed output against the same function. As before, the recorder prints only after the store has returned an empty problem, so a line still means that the change is done.

I considered a separate mode for removals that leaves the recorder alone. That would duplicate the whole kill loop, and it would never kill a copy in a history where adds, hits and removals follow one another. One mixed cycle is shorter and closer to real use. The kill test loops 40 times and waits for output each time, so at least 40 changes are made and at least five of them are removals, however slow the disk is.

The existing checks must not lose strength. The tolerance stays exactly as it is: the changes made equal the changes printed, or exceed them by one for the change in progress. The loop that looked up each printed race by index is replaced by two stricter comparisons. First, `names(races)` must equal `recordAfter(now)`, which fixes every name, every 的中 mark and the order. Second, each printed line must be exactly the one due at that point. A race that reappears, or a hit that is lost from an earlier round, fails the first comparison.

For contention I add an `editor` mode. It takes a list of record numbers and goes through them by turns: it changes one race from the first half, then removes one from the second half. Each copy gets 20 races of its own to change, and both get the same 20 races to remove. Interleaving the two kinds of change makes them more likely to meet than doing all changes first and all removals afterwards. Passing the numbers as arguments means that an editor need not load the record while the other copy is writing.

When both copies remove the same race, one must succeed and the other must be told that the race is no longer in the record. `changesLast` already pins that message for a second removal in one process, so I move the text into a shared constant, `Gone`, and use it in both places. An editor accepts exactly that message for a removal and reports any other problem on standard error. For its own races no problem is acceptable, since nobody else touches them.

The parent then joins what the two copies printed and compares the sorted numbers with the sorted shared list. If race 45 were removed twice, its number would appear twice; if neither copy claimed it, it would be missing. Either way the comparison fails. The remaining record must read A0* to A19* followed by B0* to B19*, because a change keeps the race's place in the list. Which copy wins a given removal is left open, because that depends on scheduling. I read the output through `simplified()`, so that Windows line endings make no difference.

Both concurrent cases need the same code to start the copies, wait for them and check their errors and exit codes, so I move it into `runTogether`. It keeps the 60-second limit and starts both copies before waiting for either. A failing `QVERIFY` only returns from the function that contains it, so each caller checks `QTest::currentTestFailed()` and stops there. `recordAfter` is used only by the kill test, which is skipped on Windows, so I mark it `[[maybe_unused]]`.

The new expectations assume that the store waits for a competing copy when changing and removing, as the adders already need it to when recording. That is probably one common path inside the store. They also assume that a removal is a single transaction, which the one-change tolerance would expose if it were false. Finally, `main` has to recognise `editor` as a copy's mode, or the child process would take it for the name of a test function instead, and the description at the top of the file has to explain both modes.

@@ -6,9 +6,14 @@
 //
 // Some cases run copies: this test started again as
 //   tst_racestore adder FILE PREFIX N  records N races, PREFIX0 … PREFIXn
-//   tst_racestore recorder FILE        records a race, sets it 的中, records
-//                                      the next, … printing a line after
-//                                      each change, until killed
+//   tst_racestore editor FILE PREFIX ID…  by turns changes a race of the
+//                                      first half of the IDs (to PREFIX0 …)
+//                                      and removes one of the second half,
+//                                      printing the ID of each it removed
+//   tst_racestore recorder FILE        records three races, setting each
+//                                      的中, removes the second of them,
+//                                      records the next three, … printing a
+//                                      line after each change, until killed
 #include "core/RaceStore.h"
 #include "core/RuntimeError.h"
 #include "tests/TestData.h"
@@ -45,6 +50,49 @@
     QStringList list;
     for (const Race &r : races)
         list.append(r.name + (r.result == RaceResult::Hit ? u"*"_s : QString()));
+    return list.join(u' ');
+}
+
+// What the store says of a race that is no longer in the record.
+const QString Gone = u"変更を保存できませんでした（このレースはもう記録にありません）。"_s;
+
+// The recorder's changes, over and over: what it does, and to which of the
+// three races of the round.
+struct Step {
+    const char *verb;
+    int race;
+};
+constexpr Step Steps[7] = {{"added", 0}, {"hit", 0}, {"added", 1},  {"hit", 1},
+                           {"added", 2}, {"hit", 2}, {"removed", 1}};
+
+// The line the recorder prints after its change of that number, from 0.
+QByteArray lineOf(int change) {
+    const Step &step = Steps[change % 7];
+    return QByteArray(step.verb) + " R" + QByteArray::number(3 * (change / 7) + step.race);
+}
+
+// How many changes made the recorder's record what it is. The last race is
+// never the one removed, so its number tells how many were ever added.
+int changesIn(const QList<Race> &races) {
+    if (races.isEmpty())
+        return 0;
+    const int added = races.last().name.mid(1).toInt() + 1;
+    const int pending = races.last().result == RaceResult::Pending ? 1 : 0;
+    return 3 * added - pending - int(races.size()); // one removal per race missing
+}
+
+// The names() of the recorder's record after that many changes.
+[[maybe_unused]] QString recordAfter(int changes) {
+    QStringList list;
+    for (int i = 0; i < changes; ++i) {
+        const QByteArray line = lineOf(i);
+        if (line.startsWith("added"))
+            list.append(QString::fromLatin1(line.mid(6)));
+        else if (line.startsWith("hit"))
+            list.last() += u'*';
+        else
+            list.removeAt(list.size() - 2);
+    }
     return list.join(u' ');
 }
 
@@ -186,19 +234,41 @@
                 return std::fprintf(stderr, "%s\n", qPrintable(problem)), 1;
         return 0;
     }
+    if (args[1] == u"editor"_s) {
+        const QStringList ids = args.mid(4);
+        const qsizetype half = ids.size() / 2;
+        for (qsizetype i = 0; i < half; ++i) {
+            Race changed = race(args[3] + QString::number(i), RaceResult::Hit, 3000);
+            changed.id = ids[i].toLongLong();
+            QString problem = store.change(changed);
+            if (problem.isEmpty()) {
+                problem = store.remove(ids[half + i].toLongLong());
+                if (problem.isEmpty())
+                    std::printf("%s\n", qPrintable(ids[half + i]));
+                else if (problem == Gone) // the other copy was first
+                    problem.clear();
+            }
+            if (!problem.isEmpty())
+                return std::fprintf(stderr, "%s\n", qPrintable(problem)), 1;
+        }
+        return 0;
+    }
     for (;;) {
         const QList<Race> races = store.load().races;
-        if (!races.isEmpty() && races.last().result == RaceResult::Pending) {
+        const QByteArray line = lineOf(changesIn(races));
+        QString problem;
+        if (line.startsWith("added")) {
+            problem = store.add(race(QString::fromLatin1(line.mid(6))));
+        } else if (line.startsWith("hit")) {
             Race hit = races.last();
             hit.result = RaceResult::Hit;
             hit.payout = Yen(3000);
-            if (store.change(hit).isEmpty())
-                std::printf("hit %s\n", qPrintable(hit.name));
+            problem = store.change(hit);
         } else {
-            const QString name = u"R%1"_s.arg(races.size());
-            if (store.add(race(name)).isEmpty())
-                std::printf("added %s\n", qPrintable(name));
-        }
+            problem = store.remove(races[races.size() - 2].id);
+        }
+        if (problem.isEmpty())
+            std::printf("%s\n", line.constData());
         std::fflush(stdout);
     }
 }
@@ -208,6 +278,20 @@
 class TestRaceStore : public QObject {
     Q_OBJECT
     std::optional<driver::ScratchSettings> scratch_;
+
+    // Runs two copies at the same time, with these arguments; both must end
+    // well. Adds what each printed to `printed`.
+    void runTogether(const QStringList &a, const QStringList &b, QByteArrayList &printed) {
+        QProcess copies[2];
+        copies[0].start(QCoreApplication::applicationFilePath(), a);
+        copies[1].start(QCoreApplication::applicationFilePath(), b);
+        for (QProcess &copy : copies) {
+            QVERIFY(copy.waitForFinished(60000));
+            QCOMPARE(copy.readAllStandardError(), QByteArray());
+            QCOMPARE(copy.exitCode(), 0);
+            printed.append(copy.readAllStandardOutput());
+        }
+    }
 
 private slots:
     // Each case has a scratch record of its own, as every window test has.
@@ -236,10 +320,8 @@
             QCOMPARE(store.change(races[2]), QString());
             QCOMPARE(store.remove(races[0].id), QString());
             QCOMPARE(store.remove(races[3].id), QString());
-            const QString gone =
-                u"変更を保存できませんでした（このレースはもう記録にありません）。"_s;
-            QCOMPARE(store.remove(races[0].id), gone);
-            QCOMPARE(store.change(races[0]), gone);
+            QCOMPARE(store.remove(races[0].id), Gone);
+            QCOMPARE(store.change(races[0]), Gone);
             // A number is never given again, even that of the last race removed.
             QCOMPARE(store.add(race(u"new"_s)), QString());
             QVERIFY(store.load().races.last().id > races[3].id);
@@ -316,15 +398,11 @@
 
     // Two copies recording at the same time each keep every race.
     void twoCopiesAtOnce() {
-        QProcess copies[2];
-        for (int i = 0; i < 2; ++i)
-            copies[i].start(QCoreApplication::applicationFilePath(),
-                            {u"adder"_s, RecordFile(), QString(QChar(u'A' + i)), u"40"_s});
-        for (QProcess &copy : copies) {
-            QVERIFY(copy.waitForFinished(60000));
-            QCOMPARE(copy.readAllStandardError(), QByteArray());
-            QCOMPARE(copy.exitCode(), 0);
-        }
+        QByteArrayList printed;
+        runTogether({u"adder"_s, RecordFile(), u"A"_s, u"40"_s},
+                    {u"adder"_s, RecordFile(), u"B"_s, u"40"_s}, printed);
+        if (QTest::currentTestFailed())
+            return;
         QStringList a, b;
         for (const Race &r : RaceStore().load().races)
             (r.name.startsWith(u'A') ? a : b).append(r.name);
@@ -336,9 +414,36 @@
         QCOMPARE(integrity(RecordFile()), u"ok"_s);
     }
 
+    // Two copies at the same time, each changing races of its own and both
+    // removing the same others: every change is kept, and each race removed
+    // was removed by one copy alone.
+    void twoCopiesEditing() {
+        recordRaces(RecordFile(), 60);
+        QStringList ids;
+        for (const Race &r : RaceStore().load().races)
+            ids.append(QString::number(r.id));
+        QStringList shared = ids.mid(40);
+        QByteArrayList printed;
+        runTogether(QStringList{u"editor"_s, RecordFile(), u"A"_s} + ids.mid(0, 20) + shared,
+                    QStringList{u"editor"_s, RecordFile(), u"B"_s} + ids.mid(20, 20) + shared,
+                    printed);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList removed = QString::fromLatin1(printed.join()).simplified().split(u' ');
+        removed.sort();
+        shared.sort();
+        QCOMPARE(removed, shared);
+        QStringList expected;
+        for (const QString &prefix : {u"A"_s, u"B"_s})
+            for (int i = 0; i < 20; ++i)
+                expected.append(prefix + QString::number(i) + u'*');
+        QCOMPARE(names(RaceStore().load().races), expected.join(u' '));
+        QCOMPARE(integrity(RecordFile()), u"ok"_s);
+    }
+
     // A copy killed at random moments, many times: every change it had
-    // printed as done is in the record, at most the one it was making
-    // besides, and the database is whole.
+    // printed as done, a removal too, is in the record, at most the one it
+    // was making besides, and the database is whole.
     void killedWhileRecording() {
 #ifdef Q_OS_WIN
         QSKIP("kills by signal: Linux only");
@@ -356,17 +461,14 @@
             const QList<QByteArray> printed = copy.readAllStandardOutput().split('\n');
             QCOMPARE(integrity(file), u"ok"_s);
             const QList<Race> races = RaceStore(file).load().races;
-            const int now = 2 * int(races.size()) -
-                            (!races.isEmpty() && races.last().result == RaceResult::Pending);
+            const int now = changesIn(races);
             const int done = int(printed.size()) - 1; // the last line is empty
             QVERIFY2(now - changes == done || now - changes == done + 1,
                      qPrintable(u"%1 changes printed, %2 made"_s.arg(done).arg(now - changes)));
-            for (const QByteArray &line : printed.first(done)) {
-                const int i = line.mid(line.indexOf(" R") + 2).toInt();
-                QCOMPARE(races.value(i).name, u"R%1"_s.arg(i));
-                if (line.startsWith("hit"))
-                    QCOMPARE(races[i].result, RaceResult::Hit);
-            }
+            // the whole record, and each line, as the changes so far make it
+            QCOMPARE(names(races), recordAfter(now));
+            for (int i = 0; i < done; ++i)
+                QCOMPARE(printed[i], lineOf(changes + i));
             changes = now;
         }
 #endif
@@ -374,7 +476,7 @@
 };
 
 int main(int argc, char *argv[]) {
-    if (argc > 1 && QByteArrayList{"adder", "recorder"}.contains(argv[1]))
+    if (argc > 1 && QByteArrayList{"adder", "editor", "recorder"}.contains(argv[1]))
         return child(argc, argv);
     QCoreApplication app(argc, argv);
     TestRaceStore test;
